A block Lanczos step can report success although the small matrices behind it are no longer finite. The coupling test looks at info, sing and cond, but a nonzero coupling matrix with tiny entries can have cond 1 and an inverse that overflows. The right coefficient and the QMR coefficients can overflow as well, and then D and X are updated with them.

Such a step should fail with result 1 before D and X are touched. An overflowing inverse should be reported with the records of a singular matrix, and non-finite QMR input or coefficients with the QMR step's message. Other failures keep their records.

The rule that the opening comment sets is that NaN must not get into X, D and the recurrence while the call reports success. The only check that serves this rule today is the std::isnan(cond) term in coupling_test. The comment justifies it by saying that a cond that is not a number comes from non-finite data in the blocks or in the host's product. That covers bad data coming in, but not finite data that overflows inside the small s x s computations.

The first gap is the inverse. After SVDINV_SS, coupling_test rejects info != 0, sing != 0, cond above kCondLimit and a NaN cond. cond is a ratio of singular values, so it is independent of the size of the matrix. If every singular value is tiny, cond can be perfect while the inverse lies outside the range of double. For s = 1 this is plain to see, because the one singular value divided by itself is 1.

Take s = 1 and a coupling matrix that holds 1E-310. It is not exactly singular, so sing should stay 0, and cond is 1. The reciprocal would be 1E310, while the largest double is about 1.8E308, so panel 4 holds an infinity or a NaN. Under the present lines none of the conditions holds and the test returns 0. Under the new lines the inverse is tested last, the four records of the singular case are written, and the result is 1.

Such a matrix does not need strange input. The two-sided driver couples two different blocks, so the unit columns (1, 0) and (1E-310, 1) have exactly this bilinear product. It is rare in practice, but the consequence is a silent wrong answer, which is worse than a reported breakdown.

The second gap is right_coefficient. It multiplies panel 4 of DSVB by panel 1 of ESVB with zgemm and stores the result in QRS. Both factors can be finite and still give a product that overflows. With s = 1, an inverse of 1E200 and an e_n of 1E150 would give 1E350, which becomes infinity. Both coupling matrices have cond 1 here, and both inverses are finite, so no test inside coupling_test can catch this case.

The third gap is qmr_step. It calls qmr_reduce, and a nonzero r is the only thing that stops it. The triangular inverse behind RINV flags a pivot that is exactly zero, but a pivot of 1E-310 is not zero and its reciprocal overflows. I infer that qmr_reduce then returns 0 with a non-finite RINV, and the update of D and X goes ahead with it.

I considered adding an absolute lower limit on the singular values next to kCondLimit. I decided against it because e_n scales with the host's matrix, so a small e_n can be perfectly healthy, and any limit would reject solves that work today. Testing whether the inverse is finite needs no tuning: it rejects only a matrix whose inverse cannot be used anyway. A merely small matrix, such as 1E-200 with inverse 1E200, still passes.

For the records of the overflowing inverse I choose those of the singular matrix. The warning pair ends with the value of cond, and printing a cond of 1 as the reason for a failure would mislead whoever reads the output. A matrix without a representable inverse is singular as far as this arithmetic goes, and the breakdown text fits it. The test comes after the cond test, so a NaN cond still gives r.warning and r.bad_cond as before. Since the same four records are now needed in two branches, they go into one small helper, singular_coupling.

right_coefficient returns the address of alpha, and both drivers use that address, so it has no room for a failure result. I leave its behaviour alone and let qmr_step test the column, with a comment at the zgemm call that says so. The driver may still form its next Lanczos block with a bad alpha, but the step then fails and D and X have not been updated from it.

In qmr_step I test twice. Before qmr_reduce, column_finite looks at rows s+1 to 3s of the newest column of QRS, which hold alpha and the norms from rho. This has to come first, because an infinity can turn into an innocent zero once something is divided by it. After a zero result from qmr_reduce, update_finite looks at the coefficients that the update reads: rows 1 to s of the newest QRS column, the upper triangle of the newest RINV block and rows 1 to s of TAU.

The scope of update_finite is deliberate. The strictly lower part of RINV is not read by the update, so it has no say. Rows s+1 to 2s of TAU are the right-hand side for the next step, not for this one. If they went bad alone, the present update would still be sound, and the next step would start from them and should fail its own test. Rejecting the step early would throw away a usable iterate.

All the tests read s x s matrices and never the n-length blocks. The Gram products are summed over the ranks, so each rank should hold the same small matrices and take the same branch. A test of X or D would see only a rank's own rows, and one rank could stop while the others go on to wait in the next sum. The cost is a few times s squared comparisons per step, which is negligible beside the passes over the blocks.

A failed test sets r to kNotFinite, which is 1, and falls into the existing if (r != 0) branch. The caller's message is recorded and r is returned, just as for a failure from qmr_reduce. One limit remains, and I accept it: finite coefficients multiplied by large entries of D could still overflow in the update itself. Detecting that would need a pass over the blocks and an agreement between ranks, which is a different piece of work.

A test should pin down the s = 1 case with 1E-310 in panel 1 and form false, expecting result 1 and the singular records. A second one should put an infinity into alpha, call qmr_step, and expect result 1, the given message, and X, D, jcur and jprev unchanged. A third should confirm that a NaN coupling matrix still produces the records it produces now, and that 1E-200 is still accepted. The opening comment has to change too, because it names the cond test as the guard, and it should list all the guards and the reason why they stay on the small matrices.

@@ -1,10 +1,21 @@
 // Shared pieces of the block Lanczos drivers (see steps.hpp).
 //
-// The condition test fails a cond that is not a number: it arises only from
-// non-finite data in the Lanczos blocks or in the host's product, and letting
-// it pass would carry NaN into X, D and the recurrence while the call reports
-// success. Failing it keeps X at the last finite iterate, since the test runs
-// before the QMR update.
+// Small matrices that are not finite would carry NaN into X and D while the
+// call reports success. Three tests guard against that. Each runs before the
+// update of D and X, so a step that fails leaves X at the last iterate:
+//   - The condition test fails a cond that is not a number: it arises only
+//     from non-finite data in the Lanczos blocks or in the host's product.
+//   - The inverse of a coupling matrix must be finite. cond is a ratio of
+//     singular values and says nothing about their size: the 1 x 1 matrix
+//     1E-310 has cond 1 and an inverse that overflows. Such a matrix is
+//     reported as singular.
+//   - qmr_step tests the newest Lanczos column before it is reduced, since
+//     alpha_n can overflow though both its factors are finite, and then the
+//     coefficients of the update, since the inverse of a tiny pivot can
+//     overflow too.
+// The tests read s x s matrices only. These are the same on every rank, so
+// all ranks take the same branch; a test of the n-length blocks would see
+// the local rows alone.
 //
 // next_block normalises every column even past an exactly zero one and gives
 // that column the norm 0. The norms become the subdiagonal of the Lanczos
@@ -27,6 +38,49 @@
 const zc kZero(0.0, 0.0);
 const char* const kBreakdown = "THIS IS A BREAKDOWN IN THE INDEFINITE LANCZOS ALG:";
 const char* const kLookAhead = "..SHOULD HAVE STAYED WITH LOOK-AHEAD!?";
+// Result of a QMR step refused because its small matrices are not finite.
+const int kNotFinite = 1;
+
+// Both parts of every entry of A (rows x cols, ld lda) are finite.
+bool all_finite(const zc* A, int lda, int rows, int cols) {
+  const auto m = mat(A, lda);
+  for (int j = 1; j <= cols; ++j) {
+    for (int i = 1; i <= rows; ++i) {
+      const zc z = m(i, j);
+      if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) return false;
+    }
+  }
+  return true;
+}
+
+// The newest Lanczos column as qmr_reduce receives it: alpha and the norms,
+// rows s+1..3s of QRS.
+bool column_finite(const Blocks& a) {
+  const int ss = *a.s, ldq = 3 * ss + 3;
+  return all_finite(mat(a.QRS, ldq).at(ss + 1, *a.jcur + 1), ldq, 2 * ss, ss);
+}
+
+// The coefficients that the update of D and X reads: rows 1..s of the newest
+// column of QRS, the upper triangle of the newest block of RINV and rows 1..s
+// of TAU. Rows s+1..2s of TAU belong to the next step, which tests them then.
+bool update_finite(const Blocks& a) {
+  const int ss = *a.s, jc = *a.jcur, ldq = 3 * ss + 3;
+  if (!all_finite(mat(a.QRS, ldq).at(1, jc + 1), ldq, ss, ss)) return false;
+  const auto r = mat(a.RINV, ss);
+  for (int j = 1; j <= ss; ++j) {
+    if (!all_finite(r.at(1, jc + j), ss, j, 1)) return false;
+  }
+  return all_finite(a.TAU, 2 * ss, ss, ss);
+}
+
+// The records of a coupling matrix without a usable inverse; result 1.
+int singular_coupling(const ConditionRecords& r) {
+  record(r.error);
+  record(r.singular);
+  record(kBreakdown);
+  record(kLookAhead);
+  return 1;
+}
 }  // namespace
 
 void zero(zc* a, long long count) {
@@ -67,18 +121,15 @@
     record(kLookAhead);
     return 1;
   }
-  if (sing != 0) {
-    record(r.error);
-    record(r.singular);
-    record(kBreakdown);
-    record(kLookAhead);
-    return 1;
-  }
+  if (sing != 0) return singular_coupling(r);
   if (cond > kCondLimit || std::isnan(cond)) {
     record(r.warning);
     record(r.bad_cond, cond);
     return 1;
   }
+  // A good cond does not bound the inverse: tiny singular values overflow it.
+  const int ss = *a.s;
+  if (!all_finite(mat(SVB, ss).at(1, 3 * ss + 1), ss, ss, ss)) return singular_coupling(r);
   return 0;
 }
 
@@ -86,6 +137,8 @@
   const int ss = *a.s, ldq = 3 * ss + 3;
   zc* alpha = mat(a.QRS, ldq).at(ss + 1, *a.jcur + 1);
   const zc* dinv = mat(a.DSVB, ss).at(1, 3 * ss + 1);
+  // The product can overflow though both factors are finite; qmr_step tests
+  // the column before it is used for D and X.
   blas::zgemm('N', 'N', ss, ss, ss, kOne, dinv, ss, a.ESVB, ss, kZero, alpha, ldq);
   return alpha;
 }
@@ -158,7 +211,11 @@
 }
 
 int qmr_step(const Blocks& a, const char* message) {
-  const int r = qmr_reduce(a.s, a.jcur, a.jprev, a.QRS, a.RINV, a.TAU);
+  // The column is tested before the reduction, which could hide an infinity
+  // by dividing by it; the coefficients are tested after it.
+  int r = kNotFinite;
+  if (column_finite(a)) r = qmr_reduce(a.s, a.jcur, a.jprev, a.QRS, a.RINV, a.TAU);
+  if (r == 0 && !update_finite(a)) r = kNotFinite;
   if (r != 0) {
     record(message);
     return r;
